The rectangle helper tests accept implementations that are plainly wrong. Equality could ignore the left, top and right edges, and the point test could ignore the top edge, and every check would still pass. Intersection is never tried with the swapped rectangle in second place, with only one axis swapped, with rectangles that touch along a horizontal edge, or with the result overwriting the second rectangle. The tests should fail on each of these mistakes, and when the point test reorders a single swapped axis. The helpers themselves keep their behaviour, and no existing check is lost.

The weakness lies in what these tests let through. EqualRect has one negative case, taller, which is {0, 0, 10, 11} against {0, 0, 10, 10}, so only the bottom edge differs. The two positive cases normalise to the same rectangle. An EqualRect that normalises the vertical axis and then compares nothing but bottom answers true, true and false, exactly as expected. Left, top and right could drop out of the comparison unnoticed.

The point test has a similar hole. The outside points are (-1, 5), (11, 5) and (5, 11), so they miss the rectangle on the left, on the right and below, but none lies above it. A PointInRect without the comparison against top would still reject all three. The swapped rectangle {10, 10, 0, 0} does not help, because with left 10 and right 0 the x comparison already rejects (5, 5). For the same reason, a version that puts only top and bottom in order would pass, although the contract says that this function does not normalise.

For intersection, the reversed row is the only one with swapped edges, and there the first rectangle is swapped on both axes at once. The second rectangle is in order in all five rows, so a version that never normalises its second argument passes. So does one that swaps both axes together only when both are reversed. The touching row shares a vertical edge and has no counterpart for a horizontal one. Finally, the overwriting check passes &a as both output and first input, and never does the same for the second input.

I take the expected values from the contract in the header: edges are normalised per axis, rectangles that only touch intersect in a line, the output may be either of the two inputs, and the point test includes the edges without normalising. Intersection takes the larger of the near edges and the smaller of the far ones, so exchanging the inputs must not change the result. That lets me call IntersectRect in both orders for each row instead of writing mirrored rows by hand. A failure still carries the row's name through SCOPED_TRACE.

Take the reversed row with its inputs exchanged, {5, 5, 20, 20} and {10, 10, 0, 0}. A version that leaves the second one as it is computes left as max(5, 10) = 10 and right as min(20, 0) = 0, and reports a miss. The present loop never makes that call, while the new one expects true and {5, 5, 10, 10}. Flipping {0, 0, 10, 10} on one axis gives {10, 0, 0, 10} or {0, 10, 10, 0}, and both must also produce {5, 5, 10, 10} against {5, 5, 20, 20}.

For equality I want one differing rectangle per edge, with taller's values kept as the bottom case. The left case compares {0, 0, 10, 10} with {1, 0, 10, 10}: a comparison of bottom alone sees 10 and 10 and answers true, so the test now fails where it passed before. I check both argument orders there too, and add the horizontal flip beside the vertical one, since each axis is normalised separately.

For points, (5, -1) supplies the missing side. I also want (5, 5) rejected by three rectangles: swapped on both axes, swapped horizontally only and swapped vertically only. In {0, 10, 10, 0} the x comparison succeeds, so only top 10 and bottom 0 can keep the point out. Reordering that axis would wrongly let it in.

I deliberately leave out rectangles that touch at a single corner. Their intersection would have neither width nor height, and the contract speaks of touching in a line, so the expected answer is not settled well enough to pin here. The horizontal-edge case has no such doubt: {0, 0, 10, 10} and {0, 10, 10, 20} share a line, which gives {0, 10, 10, 10}. The overwriting check needs a fresh copy of the second rectangle, because the table is const and its rows supply the expected values.

@@ -44,6 +44,10 @@
         {"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}},
         {"apart", {0, 0, 10, 10}, {11, 0, 20, 10}, false, {0, 0, 0, 0}},
         {"reversed", {10, 10, 0, 0}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+        // Each axis is put in order on its own.
+        {"flipped horizontally", {10, 0, 0, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+        {"flipped vertically", {0, 10, 10, 0}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+        {"touching vertically", {0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}},
         {"apart vertically", {0, 0, 10, 10}, {0, 20, 10, 30}, false, {0, 0, 0, 0}},
         {"inside", {0, 0, 100, 100}, {-10, 20, 30, 40}, true, {0, 20, 30, 40}},
     };
@@ -53,10 +57,17 @@
         PlayerRect out = {1, 2, 3, 4};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersect);
         EXPECT_EQ(out, c.out);
-        // The result may overwrite one of the two.
+        // The order of the two does not matter, so swapped edges count in second place as well.
+        PlayerRect exchanged = {1, 2, 3, 4};
+        EXPECT_EQ(IntersectRect(&exchanged, &c.b, &c.a), c.intersect);
+        EXPECT_EQ(exchanged, c.out);
+        // The result may overwrite either of the two.
         PlayerRect a = c.a;
         EXPECT_EQ(IntersectRect(&a, &a, &c.b), c.intersect);
         EXPECT_EQ(a, c.out);
+        PlayerRect b = c.b;
+        EXPECT_EQ(IntersectRect(&b, &c.a, &b), c.intersect);
+        EXPECT_EQ(b, c.out);
     }
 }
 
@@ -65,10 +76,25 @@
     const PlayerRect rect = {0, 0, 10, 10};
     const PlayerRect reversed = {10, 10, 0, 0};
     const PlayerRect flippedVertically = {0, 10, 10, 0};
-    const PlayerRect taller = {0, 0, 10, 11};
+    const PlayerRect flippedHorizontally = {10, 0, 0, 10};
     EXPECT_TRUE(EqualRect(&rect, &reversed));
     EXPECT_TRUE(EqualRect(&flippedVertically, &rect));
-    EXPECT_FALSE(EqualRect(&rect, &taller));
+    EXPECT_TRUE(EqualRect(&flippedHorizontally, &rect));
+    // One row per edge, so that a comparison which leaves out any of the four fails.
+    const struct {
+        const char* edge;
+        PlayerRect other;
+    } different[] = {
+        {"left", {1, 0, 10, 10}},
+        {"top", {0, 1, 10, 10}},
+        {"right", {0, 0, 11, 10}},
+        {"bottom", {0, 0, 10, 11}},
+    };
+    for (const auto& c : different) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_FALSE(EqualRect(&rect, &c.other));
+        EXPECT_FALSE(EqualRect(&c.other, &rect));
+    }
 }
 
 TEST(PlayerRect, ConvertsFromAndToTheControlsRectangle)
@@ -90,13 +116,18 @@
         SCOPED_TRACE(::testing::Message() << inside.x << "," << inside.y);
         EXPECT_TRUE(PointInRect(&rect, inside));
     }
-    for (const PlayerPoint& outside : {PlayerPoint{-1, 5}, PlayerPoint{11, 5}, PlayerPoint{5, 11}}) {
+    for (const PlayerPoint& outside :
+         {PlayerPoint{-1, 5}, PlayerPoint{11, 5}, PlayerPoint{5, -1}, PlayerPoint{5, 11}}) {
         SCOPED_TRACE(::testing::Message() << outside.x << "," << outside.y);
         EXPECT_FALSE(PointInRect(&rect, outside));
     }
-    const PlayerRect reversed = {10, 10, 0, 0};
-    // With left 10 and right 0, no x lies between them.
-    EXPECT_FALSE(PointInRect(&reversed, PlayerPoint{5, 5}));
+    // With left 10 and right 0, no x lies between them, and the same goes for y with top 10 and
+    // bottom 0. One swapped axis is enough to keep the point out.
+    for (const PlayerRect& swapped :
+         {PlayerRect{10, 10, 0, 0}, PlayerRect{10, 0, 0, 10}, PlayerRect{0, 10, 10, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(swapped));
+        EXPECT_FALSE(PointInRect(&swapped, PlayerPoint{5, 5}));
+    }
 }
 
 TEST(PlayerRect, SetsEmptiesAndMovesRectangles)
